The document tests store counter records that are mostly empty. In the shift counters only the first operation type has numbers and the payout fields stay zero, while the gross totals have no operation block filled at all. A document that mixed up purchases and sale returns, or lost the payouts, would still pass. Please have the shift closing, fiscalization and archive closing tests carry records with numbers for all four operation types, and check that each type is stored under its own tag. Records with idle operation types must stay covered, as must replacing and dropping the shift counters.

The counters are the part of a closing document that has to come back from storage exactly, and the present tests check this by attaching a record, rebuilding the document from its image and comparing the result with a second call of `someCounters()`. That comparison is only as strong as the record behind it. Today the function sets the shift number, the deposit count and sum, the drawer, and block 0 with a count, a total, cash and tax number 5. Blocks 1 to 3, the payout fields, the header's receipt count and the electronic sum are all zero.

Zero fields cannot show a mix-up. The counter header says that block t carries operation type 0 to 3, in the order sale, purchase, sale return, purchase return, and that the container tags are 11129, 11131, 11130 and 11132. The tag order is therefore not ascending, which makes exchanging types 1 and 2 an easy mistake. With the present record, both of those blocks are empty apart from the index byte, so a reader that exchanges their contents still produces a record equal to the expected one.

The archive closing test is weaker still on this point. Its `GrossTotals` record gets shift number 17 and receipt count 1234 and nothing else. Deposits, payouts and all four blocks are zero, so the comparison of `grossTotals()` with `g` says nothing about any operation type.

I want each block to have its own numbers. A small `fillBlock()` template gives a block the count n and sums proportional to n: 10000, 7000 and 3000 kopecks times n for total, cash and electronic. It works for both block forms because `OperationCounters` and `OperationTotals` inherit the same setters. For the shift record n is t + 1, so purchases have count 2 and total 20000, and sale returns have count 3 and total 30000. If a reader exchanges them, the whole-record comparison now fails.

The tax sums need separate care, since only `OperationCounters` has them. All five are set to 100 * n + k, which gives 101 to 105 for sales and 401 to 405 for purchase returns. No two tax sums in the record are equal, so a wrong tax number and a wrong operation type both show up in the comparison. The drawer stays at 5000000000, because its purpose, to exceed a 32-bit field, is still valid.

For the gross totals I take n from 500000 upwards, so the sale total is 5000000000, also above 2^32. The receipt count in both records is the sum of the block counts: 10 for the full shift record and 2000006 for the full totals. The two records also differ from each other in every header field they share, which matters in the archive test, where both travel in one image.

A round trip still has one blind spot. If the writer and the reader both use the wrong tag for a type, the two mistakes cancel out and the rebuilt record is equal, yet the stored form is wrong for anything else that reads it. For example, if purchases went out under 11130 and came back from there, the comparison would pass. So I also look into the image directly: `expectBlocks()` finds the container item, finds each block under its literal tag and compares count, total, cash and electronic. In that example it would look under 11131, find count 3 where it wants 2, and fail.

I write the four tags as literals in that check instead of asking `blockTag()`. That function is probably what the conversion itself uses, and a test that takes its expected tags from the same source would follow any mistake in it. Reading the values of a block through `tlvToCounters()` is acceptable, because what is being checked there is which block lies under which tag. I leave the index byte out of this comparison, as the header does not say whether the block form of the conversion fills it. The tax sums are not read there either, and are covered by the whole-record comparison.

Filling everything has a cost: the empty blocks that the tests cover by accident would no longer be covered. A shift with sales and no returns is ordinary, and a shift with no receipts at all is possible. I do not want to exchange one gap for another, so both record builders take the number of operation types to fill, with all four as the default. Two further tests then store records with no type, one type and three types filled, together with a record that has almost nothing but its header numbers. For the totals that last record is the present pair, shift 17 and 1234 receipts.

In those idle cases I compare the rebuilt record and the rebuilt image, but I do not demand a block item for an empty type. Whether an empty block is written or left out is a decision of the conversion, and these tests have no reason to fix it. What has to hold is that a type without operations comes back with zeros and that serializing again gives the same bytes.

The shift closing also has `dropCounters()`, which resets the pointer, and `attachCounters()`, which can be called again on the same document. The shift number as a parameter of `someCounters()` lets me tell a second record from the first. With 42 attached and then 43, the document and its rebuilt form must both hold the 43 record. After dropping it, the image must equal the one taken before any counters were attached, which I keep in `plain`. This shows that the record leaves no trace in the document's other items.

For fiscalization the since-registration counters sit under 11158 next to the registration items. I check the blocks there, check that no 11194 item appears, and compare the rebuilt document's INN and its whole image with the stored ones. The image comparison ensures that carrying a full counter record does not disturb the registration data stored with it. The archive closing gets the block check for 11158 and 11157, and its image before attaching must hold neither item.

I considered separate tests that call the conversion functions on bare records. Those belong with the counter code and would not show that each document class puts the right record into the right container. The point here is what the documents store, so the checks go through `serialize()` and a rebuilt document, with the container tag named at each call.

Nothing outside the tests changes, and the existing comparisons stay, since they call the builders again for their expected values. The fixed numbers that go are those of the old fixture itself: tax sum 77, count 3 and a sale paid wholly in cash. The one assumption to confirm by running the tests is that every header field and block sum survives the conversion for both container tags. The tag list has a counter field for payouts, cashless sums and all five taxes, so this is probably the case, and a failure would point to a real loss of stored data.

@@ -45,21 +45,75 @@
     return r;
   }
 
-  // The drawer sum exceeds 4294967296 so that a round trip through a 32-bit field would change it
-  // and fail the comparisons with a second call of this function.
-  static CycleCounters someCounters() {
+  // Gives a block the count n and sums in proportion to n; cash and card add up to the total.
+  template <typename Block>
+  static Block fillBlock(Block b, uint32_t n) {
+    b.setCount(n);
+    b.setTotal(10000ULL * n);
+    b.setCash(7000ULL * n);
+    b.setElectronic(3000ULL * n);
+    return b;
+  }
+
+  // Fills the blocks of the first types operation types, each with numbers of its own, so that two
+  // types taken for each other fail the comparisons with a second call of this function. The
+  // drawer sum exceeds 4294967296 so that a round trip through a 32-bit field would fail them too.
+  static CycleCounters someCounters(uint16_t shift = 42, int types = counter_layout::kTypes) {
     CycleCounters c;
-    c.setShiftNumber(42);
+    c.setShiftNumber(shift);
     c.setDepositCount(2);
     c.setDepositSum(15000);
+    c.setPayoutCount(1);
+    c.setPayoutSum(4000);
     c.setCashInDrawer(5000000000ULL);  // above 2^32 kopecks
-    OperationCounters b = c.block(0);
-    b.setCount(3);
-    b.setTotal(10000);
-    b.setCash(10000);
-    b.setTaxSum(5, 77);
-    c.setBlock(0, b);
+    for (int t = 0; t < types; ++t) {
+      const uint32_t n = static_cast<uint32_t>(t) + 1;
+      OperationCounters b = fillBlock(c.block(t), n);
+      for (int k = 1; k <= counter_layout::kTaxCount; ++k) b.setTaxSum(k, 100 * n + k);
+      c.setBlock(t, b);
+      c.setReceiptCount(c.receiptCount() + n);
+    }
     return c;
+  }
+
+  // The same for the gross totals, with other numbers than someCounters() because an archive
+  // closing stores both records. Here the block totals are above 2^32 kopecks.
+  static GrossTotals someTotals(int types = counter_layout::kTypes) {
+    GrossTotals g;
+    g.setShiftNumber(17);
+    g.setDepositCount(20);
+    g.setDepositSum(6000000000ULL);
+    g.setPayoutCount(10);
+    g.setPayoutSum(5500000000ULL);
+    for (int t = 0; t < types; ++t) {
+      const uint32_t n = 500000 + static_cast<uint32_t>(t);
+      g.setBlock(t, fillBlock(g.block(t), n));
+      g.setReceiptCount(g.receiptCount() + n);
+    }
+    return g;
+  }
+
+  // Looks for the four blocks in the image itself: a writer and a reader that agree on a wrong tag
+  // would still pass a round trip. The tags of types 1 and 2 are not in ascending order.
+  template <typename Record>
+  static void expectBlocks(const std::string& image, uint16_t container, const Record& expected) {
+    const uint16_t tags[counter_layout::kTypes] = {11129, 11131, 11130, 11132};
+    const TlvList all = TlvList::decode(image.substr(1));
+    const Tlv* box = all.find(container);
+    ASSERT_NE(box, nullptr) << container;
+    const TlvList inner = box->toList();
+    for (int t = 0; t < counter_layout::kTypes; ++t) {
+      SCOPED_TRACE(testing::Message() << container << " type " << t);
+      const Tlv* part = inner.find(tags[t]);
+      ASSERT_NE(part, nullptr);
+      auto want = expected.block(t);
+      decltype(want) got;
+      ASSERT_TRUE(tlvToCounters(*part, &got));
+      EXPECT_EQ(got.count(), want.count());
+      EXPECT_EQ(got.total(), want.total());
+      EXPECT_EQ(got.cash(), want.cash());
+      EXPECT_EQ(got.electronic(), want.electronic());
+    }
   }
 };
 
@@ -122,6 +176,7 @@
   EXPECT_EQ(d->printHeader(), d->baseHeader() + kSmall + "\n" + cp("СМЕНА") +
                                   std::string(44 - 9 + 1, ' ') + "42\n");
 
+  const std::string plain = d->serialize();
   // Without counters: no 11194 item, and none after rebuilding.
   auto bare = std::dynamic_pointer_cast<CloseCycleDoc>(rebuild(d->serialize()));
   EXPECT_EQ(bare->counters(), nullptr);
@@ -134,8 +189,39 @@
   ASSERT_NE(r->counters(), nullptr);
   EXPECT_EQ(*r->counters(), someCounters());
   EXPECT_EQ(r->serialize(), image);
+  expectBlocks(image, 11194, someCounters());
   // Counters are not cloned, so a copy that needs them has to get them attached again.
   EXPECT_EQ(std::dynamic_pointer_cast<CloseCycleDoc>(d->clone())->counters(), nullptr);
+
+  // A second record replaces the first, and dropping it leaves the image as it was without any.
+  d->attachCounters(someCounters(43));
+  auto again = std::dynamic_pointer_cast<CloseCycleDoc>(rebuild(d->serialize()));
+  ASSERT_TRUE(d->counters() && again->counters());
+  EXPECT_EQ(*d->counters(), someCounters(43));
+  EXPECT_EQ(*again->counters(), someCounters(43));
+  d->dropCounters();
+  EXPECT_EQ(d->counters(), nullptr);
+  EXPECT_EQ(d->serialize(), plain);
+}
+
+// A shift need not see every operation type, or any receipt at all; the idle types come back zero.
+TEST_F(OtherDocumentsTest, ShiftClosingKeepsIdleOperationTypes) {
+  FrStatus::setShiftNumber(42);
+  CycleCounters quiet;
+  quiet.setShiftNumber(42);
+  const CycleCounters records[] = {quiet, someCounters(42, 0), someCounters(42, 1),
+                                   someCounters(42, 3)};
+  for (const CycleCounters& c : records) {
+    SCOPED_TRACE(testing::Message() << c.depositCount() << " " << c.receiptCount());
+    auto d = make<CloseCycleDoc>(2);
+    ASSERT_EQ(finish(*d, "x"), RES_OK);
+    d->attachCounters(c);
+    const std::string image = d->serialize();
+    auto r = std::dynamic_pointer_cast<CloseCycleDoc>(rebuild(image));
+    ASSERT_NE(r->counters(), nullptr);
+    EXPECT_EQ(*r->counters(), c);
+    EXPECT_EQ(r->serialize(), image);
+  }
 }
 
 // Type 5 puts cash in, type 6 takes it out. The sum has to be exactly 8 bytes, or tag 11031 is
@@ -328,6 +414,11 @@
   auto lr = std::dynamic_pointer_cast<FiscalizationDocument>(rebuild(later));
   ASSERT_NE(lr->counters(), nullptr);
   EXPECT_EQ(*lr->counters(), someCounters());
+  // They go under 11158, not under the shift's tag, and leave the registration items whole.
+  expectBlocks(later, 11158, someCounters());
+  EXPECT_EQ(doccheck::items(later).find(11194), nullptr);
+  EXPECT_EQ(lr->reg().inn(), d->reg().inn());
+  EXPECT_EQ(lr->serialize(), later);
 }
 
 TEST_F(FiscalizationTest, StoredFieldLongerThanItsFieldIsCut) {
@@ -371,9 +462,10 @@
   // The shift number is left out of the signed data here, unlike in the shift and cash documents.
   EXPECT_EQ(d->signData(), le(reg_->checkValue(), 4) + le(99, 4) + le(1700000000, 4));
   EXPECT_EQ(d->closeAnswer().size(), 12u);
-  GrossTotals g;
-  g.setShiftNumber(17);
-  g.setReceiptCount(1234);
+  const std::string plain = d->serialize();
+  EXPECT_EQ(doccheck::items(plain).find(11158), nullptr);
+  EXPECT_EQ(doccheck::items(plain).find(11157), nullptr);
+  const GrossTotals g = someTotals();
   d->attachCounters(someCounters());
   d->attachGrossTotals(g);
   const std::string image = d->serialize();
@@ -381,6 +473,8 @@
   ASSERT_TRUE(r->counters() && r->grossTotals());
   EXPECT_EQ(*r->counters(), someCounters());
   EXPECT_EQ(*r->grossTotals(), g);
+  expectBlocks(image, 11158, someCounters());
+  expectBlocks(image, 11157, g);
   EXPECT_EQ(r->serialize(), image);
   EXPECT_EQ(r->cycleNumber(), 17);
   // As with shift closing, a clone starts without the attached records.
@@ -388,4 +482,25 @@
   EXPECT_TRUE(c->counters() == nullptr && c->grossTotals() == nullptr);
 }
 
+TEST_F(OtherDocumentsTest, ArchiveClosingKeepsIdleOperationTypes) {
+  FrStatus::setShiftNumber(17);
+  GrossTotals headerOnly;
+  headerOnly.setShiftNumber(17);
+  headerOnly.setReceiptCount(1234);
+  const GrossTotals records[] = {headerOnly, someTotals(0), someTotals(1), someTotals(3)};
+  for (const GrossTotals& g : records) {
+    SCOPED_TRACE(testing::Message() << g.depositCount() << " " << g.receiptCount());
+    auto d = make<ArchiveCloseDoc>(4);
+    ASSERT_EQ(finish(*d, ""), RES_OK);
+    d->attachCounters(someCounters(17, 1));
+    d->attachGrossTotals(g);
+    const std::string image = d->serialize();
+    auto r = std::dynamic_pointer_cast<ArchiveCloseDoc>(rebuild(image));
+    ASSERT_TRUE(r->counters() && r->grossTotals());
+    EXPECT_EQ(*r->counters(), someCounters(17, 1));
+    EXPECT_EQ(*r->grossTotals(), g);
+    EXPECT_EQ(r->serialize(), image);
+  }
+}
+
 }  // namespace
